Several RDP command decoders bury the bit layout they read under conversion code. The 12-bit coordinate pair and the tile index are spelled out again in one decoder after another, two decoders define their own local conversion helpers, and the load, tile-size and image commands go through structs that exist only to be unpacked on the next line. That makes a wrong bit range or a swapped corner hard to spot in review. Please simplify these decoders so that each shared layout is stated once. The values passed to the RDP and the movement of the walk address must stay exactly as they are.

The decoders all do the same job: read two words, cut bit ranges out of them and pass the results to an RDP method. The cutting goes through field, which always returns std::uint32_t. The RDP methods take std::uint8_t, std::uint16_t, std::int16_t and std::int32_t parameters, so most results of field need a conversion before they can be passed on. That conversion is written by hand at each call, and it takes more room on the line than the bit range, which is the part a reader has to check.

The file already shows signs of working around this. setConvert defines a lambda k that only casts to std::int32_t, and setTile defines a lambda u8 that only casts to std::uint8_t. setTile still writes static_cast<std::uint16_t> in full for its two nine-bit values. So there are three notations for one idea, and two of them are local to a single function.

The second repetition is the layout itself. Bits 23..12 and 11..0 of a word form a coordinate pair, and that pair of ranges appears twice in each of tileFields, texRect, setScissor and fillRect. The tile index in w1 bits 26..24 appears in tileFields, texRect and setTile. If one of these copies were mistyped, nothing nearby would reveal it.

The third awkwardness is TileFields and ImageFields. Each struct is filled by one helper and then unpacked member by member in a single template, tileCommand or imageCommand. The struct keeps no invariant and saves no work. The comment above TileFields even announces four fields and then names five. Decoding directly in the two templates puts the layout next to the call that uses it.

I start with field, since the casts come from there. Making it a template on the result type, with std::uint32_t as the default, moves the static_cast inside while leaving the shift and the mask as they are. A call without a template argument keeps its present type and value. That matters for the remaining decoders, some of which probably want plain 32-bit values and should not have to change.

For the coordinate pair I add a small CornerFields struct with x and y, and a cornerFields function that unpacks one word. It is a template as well, because the rectangles and the scissor take std::int32_t while the tile operations take std::uint16_t. I considered returning std::int32_t everywhere and narrowing in tileCommand, but that would bring back four of the casts I want to remove. A tileIndex function covers the remaining shared range.

The corner helper takes a word rather than the whole command, and this is deliberate. texRect and fillRect hold the upper-left corner in w1 and the lower-right corner in w0, whereas setScissor and the tile commands have them the other way round. A helper that returned both corners would need a flag for the order or would hide the difference. With one word per call, each decoder names its own source for ul and lr, so a swap is visible at once.

texRect needs more care because it also consumes following words. With gbiNumbering set, the texture values come from the w1 of each of the next two commands, and nextCommand advances address twice. Without it, both words come from one following command, read through the copy named unit, so address does not move. At present each branch then repeats the same split into s, t, dsdx and dtdy. I let each branch only fill a CommandWords named texture and do the split once after them.

The two reads in the gbiNumbering branch must stay separate statements. If both nextCommand calls were function arguments, their order would be unspecified, and the s and t word could be exchanged with the dsdx and dtdy word. Assigning texture.w0 first and texture.w1 second keeps today's order. CommandWords has default initialisers for both members, so declaring it before the branch is safe.

Signed halves are the one place where the type passed to field affects more than the width. Take a second texture word of 0x0400FC00. Today dsdx becomes 0x0400 and dtdy becomes 0xFC00, and the casts at the call turn them into 1024 and -1024. With field<std::int16_t> on bits 31..16 and 15..0, the mask gives the same 0x0400 and 0xFC00, and the cast inside field gives 1024 and -1024 again. The 12-bit coordinates stay non-negative, because a 12-bit value never reaches the sign bit of std::int32_t or the top of std::uint16_t.

For a plain corner, take a scissor command with w0 equal to 0x2D000000 and w1 equal to 0x005003C0. The present code passes mode 0, then 0, 0, 1280 and 960. In the new form cornerFields gives 0 and 0 for w0 and 1280 and 960 for w1, the mode is still read from w1 bits 25..24, and the arguments are in the same order.

Two decodings are not simple ranges, and I keep their arithmetic explicit. The third coefficient of setConvert joins w0 bits 3..0 and w1 bits 31..27: with 0xA in the first range and 0x15 in the second it is 341 before and after. The image width is stored minus one, so 0x13F has to give 320 and 0xFFF has to give 4096. I compute that sum in std::uint32_t and convert it to std::uint16_t afterwards, as the code does now, and its comment moves along with it into imageCommand.

Nothing outside this code has to change, because the helpers live in the anonymous namespace and the RDP methods keep their signatures. tileCommand and imageCommand also keep their template parameters, so their instantiations are unaffected. I do not touch the packing in setCombine, which uses both words whole and gains nothing from a typed field.

A test should pin down the results at the RDP boundary rather than the helpers. Useful cases are a texture rectangle in both numberings with a negative dtdy, checking how far address moves, and a fill rectangle and a scissor with four distinct coordinates, so that an exchanged corner would fail. A setTile command with a different value in each field would guard its twelve arguments. An image width field of 0xFFF and a convert command with bits on both sides of the word boundary cover the remaining special cases.

@@ -18,61 +18,54 @@
 
 namespace {
 
-// Extracts bits high..low inclusive, so high must not be below low. Example: field(0x12345678, 23,
-// 12) is 0x345. For the full range 31..0, 2u << 31 wraps to 0, so the mask becomes all ones.
-constexpr std::uint32_t field(std::uint32_t word, std::uint32_t high, std::uint32_t low) {
-    return (word >> low) & ((2u << (high - low)) - 1);
-}
-
-// The four fields shared by the load and tile-size commands: tile, uls, ult, lrs, lrt.
-struct TileFields {
-    std::uint8_t tile;
-    std::uint16_t uls, ult, lrs, lrt;
+// Extracts bits high..low inclusive as a T, so high must not be below low. Example:
+// field(0x12345678, 23, 12) is 0x345. For the full range 31..0, 2u << 31 wraps to 0, so the mask
+// becomes all ones. A signed T as wide as the range takes the top bit of the range as its sign.
+template <typename T = std::uint32_t>
+constexpr T field(std::uint32_t word, std::uint32_t high, std::uint32_t low) {
+    return static_cast<T>((word >> low) & ((2u << (high - low)) - 1));
+}
+
+// One corner of a rectangle, a scissor or a tile area.
+template <typename T>
+struct CornerFields {
+    T x, y;
 };
 
-// Upper-left s and t come from w0 and lower-right s and t from w1, 12 bits each. The tile index is
-// w1 bits 26..24.
-TileFields tileFields(const CommandWords& c) {
-    return {static_cast<std::uint8_t>(field(c.w1, 26, 24)), static_cast<std::uint16_t>(field(c.w0, 23, 12)),
-            static_cast<std::uint16_t>(field(c.w0, 11, 0)), static_cast<std::uint16_t>(field(c.w1, 23, 12)),
-            static_cast<std::uint16_t>(field(c.w1, 11, 0))};
-}
-
-struct ImageFields {
-    std::uint8_t fmt, siz;
-    std::uint16_t width;
-    std::uint32_t address;
-};
-
-// The 12-bit width field holds the width minus one, so 0 gives 1 and 0xFFF gives 4096. The whole
-// of w1 is the image address.
-ImageFields imageFields(const CommandWords& c) {
-    return {static_cast<std::uint8_t>(field(c.w0, 23, 21)), static_cast<std::uint8_t>(field(c.w0, 20, 19)),
-            static_cast<std::uint16_t>(field(c.w0, 11, 0) + 1), c.w1};
+// A corner fills the low 24 bits of a word, 12 bits per coordinate with x above y. Which of the two
+// words holds the upper-left corner differs between commands.
+template <typename T>
+constexpr CornerFields<T> cornerFields(std::uint32_t word) {
+    return {field<T>(word, 23, 12), field<T>(word, 11, 0)};
+}
+
+// The tile index of the commands that name a tile.
+constexpr std::uint8_t tileIndex(const CommandWords& c) {
+    return field<std::uint8_t>(c.w1, 26, 24);
 }
 
 template <bool flip, bool gbiNumbering>
 void texRect(State& state, std::uint32_t& address) {
     const CommandWords c = readCommand(state, address);
-    std::uint32_t s, t, dsdx, dtdy;
+    // s and t share the first texture word, dsdx and dtdy the second.
+    CommandWords texture;
     // With GBI numbering the coordinates arrive in the w1 of each of the next two commands, and
     // nextCommand moves address past both. Otherwise they fill both words of the single following
     // command, which is read through the copy unit, so address stays where readCommand left it.
     if constexpr (gbiNumbering) {
-        const std::uint32_t first = nextCommand(state, address).w1;
-        const std::uint32_t second = nextCommand(state, address).w1;
-        s = first >> 16, t = first & 0xFFFF, dsdx = second >> 16, dtdy = second & 0xFFFF;
+        texture.w0 = nextCommand(state, address).w1;
+        texture.w1 = nextCommand(state, address).w1;
     } else {
         std::uint32_t unit = address;
-        const CommandWords next = nextCommand(state, unit);
-        s = next.w0 >> 16, t = next.w0 & 0xFFFF, dsdx = next.w1 >> 16, dtdy = next.w1 & 0xFFFF;
+        texture = nextCommand(state, unit);
     }
     // The upper-left corner comes from w1 and the lower-right from w0. s, t, dsdx and dtdy are
-    // reinterpreted as signed 16-bit halves.
-    state.rdp.texRect(static_cast<std::int32_t>(field(c.w1, 23, 12)), static_cast<std::int32_t>(field(c.w1, 11, 0)),
-                      static_cast<std::int32_t>(field(c.w0, 23, 12)), static_cast<std::int32_t>(field(c.w0, 11, 0)),
-                      static_cast<std::uint8_t>(field(c.w1, 26, 24)), static_cast<std::int16_t>(s),
-                      static_cast<std::int16_t>(t), static_cast<std::int16_t>(dsdx), static_cast<std::int16_t>(dtdy), flip);
+    // signed 16-bit halves.
+    const auto ul = cornerFields<std::int32_t>(c.w1);
+    const auto lr = cornerFields<std::int32_t>(c.w0);
+    state.rdp.texRect(ul.x, ul.y, lr.x, lr.y, tileIndex(c), field<std::int16_t>(texture.w0, 31, 16),
+                      field<std::int16_t>(texture.w0, 15, 0), field<std::int16_t>(texture.w1, 31, 16),
+                      field<std::int16_t>(texture.w1, 15, 0), flip);
 }
 
 void setKeyGB(State& state, std::uint32_t& address) {
@@ -88,20 +81,20 @@
 
 void setConvert(State& state, std::uint32_t& address) {
     const CommandWords c = readCommand(state, address);
-    const auto k = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
     // The third coefficient straddles the two words: its high four bits are w0 bits 3..0 and its
     // low five bits are w1 bits 31..27. That gives nine bits, like the other five.
-    state.rdp.setConvert({k(field(c.w0, 21, 13)), k(field(c.w0, 12, 4)), k(field(c.w0, 3, 0) << 5 | field(c.w1, 31, 27)),
-                          k(field(c.w1, 26, 18)), k(field(c.w1, 17, 9)), k(field(c.w1, 8, 0))});
+    const std::int32_t third = field<std::int32_t>(c.w0, 3, 0) << 5 | field<std::int32_t>(c.w1, 31, 27);
+    state.rdp.setConvert({field<std::int32_t>(c.w0, 21, 13), field<std::int32_t>(c.w0, 12, 4), third,
+                          field<std::int32_t>(c.w1, 26, 18), field<std::int32_t>(c.w1, 17, 9),
+                          field<std::int32_t>(c.w1, 8, 0)});
 }
 
 void setScissor(State& state, std::uint32_t& address) {
     const CommandWords c = readCommand(state, address);
-    // The mode is w1 bits 25..24. The first corner comes from w0 and the second from w1, 12 bits
-    // per coordinate.
-    state.rdp.setScissor(static_cast<std::uint8_t>(field(c.w1, 25, 24)), static_cast<std::int32_t>(field(c.w0, 23, 12)),
-                         static_cast<std::int32_t>(field(c.w0, 11, 0)), static_cast<std::int32_t>(field(c.w1, 23, 12)),
-                         static_cast<std::int32_t>(field(c.w1, 11, 0)));
+    // The mode is w1 bits 25..24. The first corner comes from w0 and the second from w1.
+    const auto ul = cornerFields<std::int32_t>(c.w0);
+    const auto lr = cornerFields<std::int32_t>(c.w1);
+    state.rdp.setScissor(field<std::uint8_t>(c.w1, 25, 24), ul.x, ul.y, lr.x, lr.y);
 }
 
 void setPrimDepth(State& state, std::uint32_t& address) {
@@ -120,23 +113,29 @@
 // lrt position carries dxt.
 template <void (RDP::*operation)(std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t)>
 void tileCommand(State& state, std::uint32_t& address) {
-    const TileFields f = tileFields(readCommand(state, address));
-    (state.rdp.*operation)(f.tile, f.uls, f.ult, f.lrs, f.lrt);
+    const CommandWords c = readCommand(state, address);
+    // The upper-left corner comes from w0 and the lower-right from w1.
+    const auto ul = cornerFields<std::uint16_t>(c.w0);
+    const auto lr = cornerFields<std::uint16_t>(c.w1);
+    (state.rdp.*operation)(tileIndex(c), ul.x, ul.y, lr.x, lr.y);
 }
 
 void setTile(State& state, std::uint32_t& address) {
     const CommandWords c = readCommand(state, address);
-    const auto u8 = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
-    state.rdp.setTile(u8(field(c.w1, 26, 24)), u8(field(c.w0, 23, 21)), u8(field(c.w0, 20, 19)),
-                      static_cast<std::uint16_t>(field(c.w0, 17, 9)), static_cast<std::uint16_t>(field(c.w0, 8, 0)),
-                      u8(field(c.w1, 23, 20)), u8(field(c.w1, 19, 18)), u8(field(c.w1, 9, 8)), u8(field(c.w1, 17, 14)),
-                      u8(field(c.w1, 7, 4)), u8(field(c.w1, 13, 10)), u8(field(c.w1, 3, 0)));
+    state.rdp.setTile(tileIndex(c), field<std::uint8_t>(c.w0, 23, 21), field<std::uint8_t>(c.w0, 20, 19),
+                      field<std::uint16_t>(c.w0, 17, 9), field<std::uint16_t>(c.w0, 8, 0),
+                      field<std::uint8_t>(c.w1, 23, 20), field<std::uint8_t>(c.w1, 19, 18),
+                      field<std::uint8_t>(c.w1, 9, 8), field<std::uint8_t>(c.w1, 17, 14),
+                      field<std::uint8_t>(c.w1, 7, 4), field<std::uint8_t>(c.w1, 13, 10),
+                      field<std::uint8_t>(c.w1, 3, 0));
 }
 
 void fillRect(State& state, std::uint32_t& address) {
     const CommandWords c = readCommand(state, address);
-    state.rdp.fillRect(static_cast<std::int32_t>(field(c.w1, 23, 12)), static_cast<std::int32_t>(field(c.w1, 11, 0)),
-                       static_cast<std::int32_t>(field(c.w0, 23, 12)), static_cast<std::int32_t>(field(c.w0, 11, 0)));
+    // As in texRect, the upper-left corner comes from w1 and the lower-right from w0.
+    const auto ul = cornerFields<std::int32_t>(c.w1);
+    const auto lr = cornerFields<std::int32_t>(c.w0);
+    state.rdp.fillRect(ul.x, ul.y, lr.x, lr.y);
 }
 
 // Used for commands whose only operand is the whole of w1.
@@ -147,7 +146,7 @@
 
 void setPrimColor(State& state, std::uint32_t& address) {
     const CommandWords c = readCommand(state, address);
-    state.rdp.setPrimColor(static_cast<std::uint8_t>(field(c.w0, 7, 0)), static_cast<std::uint8_t>(field(c.w0, 12, 8)), c.w1);
+    state.rdp.setPrimColor(field<std::uint8_t>(c.w0, 7, 0), field<std::uint8_t>(c.w0, 12, 8), c.w1);
 }
 
 void setCombine(State& state, std::uint32_t& address) {
@@ -158,8 +157,11 @@
 
 template <void (RDP::*operation)(std::uint8_t, std::uint8_t, std::uint16_t, std::uint32_t)>
 void imageCommand(State& state, std::uint32_t& address) {
-    const ImageFields f = imageFields(readCommand(state, address));
-    (state.rdp.*operation)(f.fmt, f.siz, f.width, f.address);
+    const CommandWords c = readCommand(state, address);
+    // The 12-bit width field holds the width minus one, so 0 gives 1 and 0xFFF gives 4096. The
+    // whole of w1 is the image address.
+    const auto width = static_cast<std::uint16_t>(field(c.w0, 11, 0) + 1);
+    (state.rdp.*operation)(field<std::uint8_t>(c.w0, 23, 21), field<std::uint8_t>(c.w0, 20, 19), width, c.w1);
 }
 
 void rawTriangle(State& state, std::uint32_t& address) {
